Text that is too long for its place in the cell look is simply chopped off at the last cell. A window caption, a list entry, a group box label, a missing picture's name or a minimised tile's caption that has been cut looks just like one that happens to end there, so a user can take half a name for the whole. Such text should end in an ellipsis when part of it is hidden. Text that fits must look as it does now, and very narrow places should keep their few letters rather than spend one on the mark.

The weakness lies in how overlong text is drawn. The window caption is written in full through `canvas_.text` inside `clipped`, with a rectangle `right - left` cells wide, and whatever falls outside is dropped. The group box takes another route to the same result: it computes `room` from `r.width - 4` and resizes its `GlyphLine`. List entries, placeholder names and tile captions are also passed whole to `canvas_.text`. None of these places leaves any sign that something is hidden.

A concrete case shows why this matters. If `right - left` is 12 and the caption is "Animation Control", the bar reads "Animation Co" today. A group box 10 cells wide has room for 6 glyphs, so the label "Destination" shows as "Destin". In a list, two entries that differ only past the last text column look identical, and nothing tells the user that they differ further on.

The mark itself costs little. Windows-1252 has an ellipsis at byte 0x85, and the canvas takes one code point per cell, so the mark occupies exactly one cell. Three full stops would take three cells, which is too much where a group box may offer only six. Since the mark is an ordinary byte of the toolkit's own text encoding, it can pass through `cp1252::toUnicode` like any other character, and a `Glyph` can carry it in its `byte` without a new field.

The clip is the wrong place to add the mark, because `clipped` knows only a rectangle and never sees the text. `CellCanvas::text` is also unsuitable: it is declared in another file, and edit fields draw through it too, where an invented character in the user's own text would be misleading. The decision needs the text and the number of cells together, so it belongs in a small file-local helper that the five places share. The painter class then needs no new declaration.

There are two kinds of text to handle: plain strings, and glyph lines that carry mnemonics. I want one rule for both, so `cutToFit` works on bytes and returns how many characters to keep and whether an ellipsis follows. Two overloads of `shortened` apply that answer, one building a `std::string` and the other resizing a `GlyphLine`. The second obtains its bytes from `plainText`, which gives the bytes of the glyphs, so a position in the string is also a position in the line.

For the caption above, `cutToFit` receives 17 characters and 12 cells. It reserves the last cell, keeps 11 characters and asks for the mark, so the bar reads "Animation C…". For the group box, "Destination" in 6 cells becomes "Desti…". A caption of exactly 12 characters satisfies `text.size() <= room` and comes back whole, because the comparison includes equality. The last cell is sacrificed only when something is really lost.

Blanks need two small decisions. If everything past the available cells is blank, the user misses nothing, so an entry padded with trailing spaces should be cut without a mark; an ellipsis there would promise text that does not exist. In the other direction, a cut that falls just after a word would leave a gap before the mark. "Hard disk drive" in 6 cells keeps 5 characters, the fifth of which is a space, so I drop that space and show "Hard…" instead of "Hard …". The sixth cell then keeps the background already painted there.

Very narrow places need a lower bound. In one cell the mark would replace the only letter, and in two it would take half of what can be read. I set the minimum at three cells and fall back to the plain cut below that, so a group box 6 cells wide, with room for 2 glyphs, still shows the first two letters. The cell count can also be zero or negative in a tiny window, since the caption's width is a difference of two columns. `cutToFit` therefore clamps it to zero before converting to `std::size_t`, just as the group box does for its own room, and the result is an empty text.

Mnemonics deserve a thought in the group box. Glyphs that are kept retain their `mnemonic` flag, and the ellipsis glyph takes the default, which is false, so the mark is never underlined. If the mnemonic letter stood in the last available cell, its underline now gives way to the mark. I accept that, because the alternative is a special case that moves the cut around one letter. The mnemonic itself comes from the label's text rather than from the painted cells, so keyboard handling should be unaffected.

Once the caption has been shortened to `right - left` cells, it can no longer reach the boxes or the right frame, so its own `clipped` call has no work left and I write the text directly. The canvas clip set by the painter's caller still applies. In the list, the placeholder and the tile I leave the surrounding clip alone, because it also covers fills or rectangles without rows, and removing it would gain nothing for this purpose.

Nothing changes in the measures. The boxes stay where `look_` puts them, the list row still starts at `r.x`, and the group box label still starts at `r.x + 2`. `captionedWidth` promises the narrowest window that shows the whole caption, and since a text that fits exactly is left untouched, that promise is unaffected by the new rule. Screens already have to cope with byte 0x85 in any text a program supplies, so the character is not a new demand on them.

Tests should pin the boundary for each of the five places: a text that exactly fills its cells is unchanged, and one character more puts U+2026 in the last cell. Further cases should cover an entry whose hidden tail is only spaces, a cut that lands after a space, and a place two cells wide that keeps its letters. For the group box, one case should check that a surviving mnemonic stays underlined while the mark is not. A selected list entry should show the mark in the selection's colours, because it is drawn with the same `fg` and `bg` as the rest. Any present expectation of a bare cut in these places would need checking against the new rule.

@@ -4,6 +4,8 @@
  * Unicode one byte per cell. Each method first passes its rectangle through onCanvas and takes its
  * measures from look_, so label rows, carets and boxes land where the look's hit tests expect.
  * clipped() narrows the canvas clip around text that must not spill over its neighbours.
+ * shortened() ends captions, list entries, group labels and picture names in an ellipsis where
+ * they are too long for their cells.
  */
 #include "ui/looks/cells/cell_painter.h"
 
@@ -15,6 +17,55 @@
 #include "ui/text/cp1252.h"
 
 namespace ui {
+
+namespace {
+
+// The Windows-1252 byte of the ellipsis, which takes one cell like any other character.
+constexpr unsigned char ellipsisByte = 0x85;
+// In fewer cells than this the ellipsis would cost too much of the text, so the cut is plain.
+constexpr std::size_t leastCellsForEllipsis = 3;
+
+// How many characters of a text are shown, and whether an ellipsis follows them.
+struct Cut {
+    std::size_t kept = 0;
+    bool ellipsis = false;
+};
+
+// Fits a text into so many cells, a character a cell. A text that fits is kept whole.
+Cut cutToFit(std::string_view text, int cells) {
+    const auto room = static_cast<std::size_t>(std::max(0, cells));
+    if (text.size() <= room)
+        return {text.size(), false};
+    // Nothing is missed when only blanks are hidden.
+    const bool onlyBlanksHidden = text.find_first_not_of(' ', room) == std::string_view::npos;
+    if (onlyBlanksHidden || room < leastCellsForEllipsis)
+        return {room, false};
+    // The last cell is the ellipsis's, which follows the last word without a gap: "Hard disk
+    // drive" in 6 cells gives "Hard" and the ellipsis.
+    std::size_t kept = room - 1;
+    while (kept > 0 && text[kept - 1] == ' ')
+        --kept;
+    return {kept, true};
+}
+
+std::string shortened(std::string_view text, int cells) {
+    const Cut cut = cutToFit(text, cells);
+    std::string shown(text.substr(0, cut.kept));
+    if (cut.ellipsis)
+        shown.push_back(static_cast<char>(ellipsisByte));
+    return shown;
+}
+
+// The same for a parsed label. The glyphs that are kept stay mnemonic; the ellipsis never is.
+GlyphLine shortened(GlyphLine line, int cells) {
+    const Cut cut = cutToFit(plainText(line), cells);
+    line.resize(cut.kept);
+    if (cut.ellipsis)
+        line.push_back(Glyph{ellipsisByte});
+    return line;
+}
+
+}  // namespace
 
 // The clip is intersected with the current one, so nested calls can only narrow it, and it is
 // restored after paint returns.
@@ -122,11 +173,9 @@
     const int right = !minimize.isEmpty() ? minimize.x - 1
                       : !close.isEmpty()  ? close.x - 1
                                           : window.right() - 1;
-    // The clip keeps a long caption from running over the boxes and the right frame.
-    clipped(Rect{left, window.y, right - left, 1}, [&] {
-        canvas_.text({left, window.y}, cp1252::toUnicode(caption.caption), palette::captionText,
-                     bar, CellStyle::bold);
-    });
+    // Shortening keeps a long caption from running over the boxes and the right frame.
+    canvas_.text({left, window.y}, cp1252::toUnicode(shortened(caption.caption, right - left)),
+                 palette::captionText, bar, CellStyle::bold);
 }
 
 // In the 3-D look a button is a white body with a half-block shadow below and
@@ -229,7 +278,8 @@
             const Color bg = selected ? palette::navy : palette::window;
             if (selected)
                 canvas_.fill({r.x, r.y + row, textWidth, 1}, Cell{U' ', fg, bg});
-            canvas_.text({r.x, r.y + row}, cp1252::toUnicode(state.entries[index]), fg, bg);
+            canvas_.text({r.x, r.y + row},
+                         cp1252::toUnicode(shortened(state.entries[index], textWidth)), fg, bg);
         }
     });
     // A bar needs at least two rows for its two arrows.
@@ -264,12 +314,10 @@
     if (r.width < 2 || r.height < 2)
         return;
     box(r, appearance().threeD ? palette::buttonShadow : palette::windowText);
-    GlyphLine shown = parseLabel(label.text, label.prefix);
-    // The label starts at column 2 and is cut to width - 4, which leaves a line cell and the
-    // corner at the right end. A box 10 wide allows 6 glyphs, in columns 2 to 7.
-    const auto room = static_cast<std::size_t>(std::max(0, r.width - 4));
-    if (shown.size() > room)
-        shown.resize(room);
+    // The label starts at column 2 and is shortened to width - 4, which leaves a line cell and the
+    // corner at the right end. A box 10 wide allows 6 glyphs, in columns 2 to 7, the ellipsis of a
+    // longer label included.
+    const GlyphLine shown = shortened(parseLabel(label.text, label.prefix), r.width - 4);
     if (!shown.empty())
         glyphs({r.x + 2, r.y}, shown, palette::windowText, palette::buttonFace);
 }
@@ -331,7 +379,8 @@
     }
     canvas_.fill(r, Cell{U'░', palette::buttonShadow, palette::buttonFace});
     clipped(r, [&] {
-        canvas_.text(r.origin(), cp1252::toUnicode(name), palette::windowText, palette::buttonFace);
+        canvas_.text(r.origin(), cp1252::toUnicode(shortened(name, r.width)), palette::windowText,
+                     palette::buttonFace);
     });
 }
 
@@ -369,8 +418,8 @@
     const Rect label{tile.x, tile.bottom() - 1, tile.width, 1};
     clipped(label, [&] {
         canvas_.fill(label, Cell{U' ', palette::captionText, palette::activeCaption});
-        canvas_.text(label.origin(), cp1252::toUnicode(caption), palette::captionText,
-                     palette::activeCaption);
+        canvas_.text(label.origin(), cp1252::toUnicode(shortened(caption, label.width)),
+                     palette::captionText, palette::activeCaption);
     });
 }
 
